A row of the hub search results can carry the verdict that a model fits, is too big or has no known size, but it gives no reason. The memory need appears only for models that are too big. A model of unknown size just has empty texts, which looks like a fault. Please give each row one plain sentence with the download size, the memory need and the verdict, or a statement that the name gives no parameter count. QML delegates should read it as `fitText`, and `Qt::ToolTipRole` should return it. The existing row texts must stay as they are.

The rows carry a verdict that they do not justify. In `setResults()`, `row.size` is filled when `ModelFit::parameterBillions()` finds a count in the id, and `row.need` is filled only when the group is also `TooBig`. A model that fits therefore never says how much memory it wants. A model without a count in its id says nothing at all, because both texts stay empty. `FitRole` hands out a bare enum value, so a delegate that wants to explain the verdict has to invent the wording and lacks the figures for it.

I want one sentence per row that works as a tooltip or as a description under the name. `needText` is the obvious candidate to extend, but I leave it alone. A delegate probably treats a non-empty `needText` as the sign of a model that is too big, so filling it for the other groups would change what users see. A separate value is the compatible route.

The model's own role enum is declared in the header, and this change should stay inside the implementation. Qt already has a role with the right meaning, `Qt::ToolTipRole`. At present it falls through to `default` in `data()` and yields an empty `QVariant`, so answering it takes nothing away from the roles already served. For QML it needs an entry in `roleNames()`. I call it `fitText`, in line with `countsText`, `sizeText` and `needText`.

The next question is where the sentence is made. The other texts are stored in the row, but `Row` has no field for this one, and adding a field would mean changing the header. The row does hold the id and the fit, and those two are enough: the parameter count comes from the id alone, and the verdict is already settled. I can therefore build the sentence in `data()` on request. The cost is parsing a short id again, and the hub search asks for 15 hits at most, so that is negligible. The file's opening comment says that `data()` merely hands out stored values, which would no longer be true, so it has to mention this exception.

I do not want to judge the fit a second time in `data()`. The installed memory is an argument of `setResults()`, and a second judgement could contradict the stored one. The sentence takes `row.fit` as given and only words it, so `fit` and `fitText` always agree within a row.

The figures should agree as well. The download size is now formatted inline with `asprintf`, and the need is computed inline from `memoryNeedGB()` and `shownNeedGB()`. If I copied both expressions, a later change to the rounding could leave the row and its explanation with different numbers. I therefore move each into a small helper that `setResults()` and the new sentence share. The separator dot stays outside the size helper, because it belongs to the row's layout and not to a sentence. The resulting `row.size` and `row.need` are the same strings as before.

Take `acme/qwen-7B-GGUF` with 16 GB installed. The download is 0.6 × 7, so `sizeText` is "· ~4.2 GB" now and afterwards. The need is 0.7 × 7 + 2.5 = 7.4, rounded up to 8, and presently this number appears nowhere if the model counts as fitting, which it probably does at 16 GB. The new sentence reads "Downloads ~4.2 GB and needs ~8 GB of memory; it fits this machine." For `acme/gemma-3-27b-it-GGUF` the need is 22, so `needText` remains "needs ~22GB" when the group is `TooBig`. The sentence then reads "Downloads ~16.2 GB and needs ~22 GB of memory; it is too big for this machine."

Two cases need care. Without a count there are no figures, so the sentence says that the name gives no parameter count and that the size and need are therefore unknown. The other case is `Unsized` together with a count. I still have to check whether `ModelFit::group()` can return that, perhaps when the installed memory is not known. The function should not claim a verdict there, so it gives the figures and ends with a full stop. Spelling out all three values of `Fit` in the `switch` also lets the compiler warn if a fourth is ever added.

A test should call `setResults()` with one id of each kind and compare the whole sentence from `Qt::ToolTipRole`, including the one for an id without a count. It should also check that `roleNames()` maps that role to `fitText`, and that `sizeText` and `needText` keep their exact strings, since their formatting moves into helpers. The delegate that displays the sentence is separate work: until it reads `fitText`, nothing on screen changes.

@@ -1,7 +1,8 @@
 /*
  * Turns search hits into finished display rows and serves them to a QML list. setResults() does
  * the formatting and sorting in a local list and swaps it in within one model reset, so data()
- * merely hands out stored values.
+ * hands out stored values. Only the sentence that explains a row's fit is put together when it is
+ * asked for, from the id and the verdict that the row already holds.
  */
 #include "hubresultsmodel.h"
 
@@ -10,6 +11,44 @@
 #include "modelhubsearch.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The download size, the same in a row's size and in its explanation: "~4.2 GB".
+QString downloadText(double billions)
+{
+    return QString::asprintf("~%.1f GB", ModelFit::downloadGB(billions));
+}
+
+// The memory need in whole GB, the same in a row's need and in its explanation.
+qint64 neededGB(double billions)
+{
+    return ModelFit::shownNeedGB(ModelFit::memoryNeedGB(billions));
+}
+
+// Why a model got its verdict, as a sentence: "Downloads ~4.2 GB and needs ~8 GB of memory; it
+// fits this machine." The verdict is taken as given and not judged again, so that it cannot
+// differ from the row's fit.
+QString fitText(const QString &id, HubResultsModel::Fit fit)
+{
+    const std::optional<double> billions = ModelFit::parameterBillions(id);
+    if (!billions)
+        return QStringLiteral("The name gives no parameter count, so the download size and memory need are unknown.");
+    const QString figures = QStringLiteral("Downloads %1 and needs ~%2 GB of memory")
+                                .arg(downloadText(*billions))
+                                .arg(neededGB(*billions));
+    switch (fit) {
+    case HubResultsModel::Fit::Fits:
+        return figures + QStringLiteral("; it fits this machine.");
+    case HubResultsModel::Fit::TooBig:
+        return figures + QStringLiteral("; it is too big for this machine.");
+    case HubResultsModel::Fit::Unsized:
+        break;
+    }
+    // Figures without a verdict: claim nothing about this machine.
+    return figures + QStringLiteral(".");
+}
+}  // namespace
 
 HubResultsModel::HubResultsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,9 +70,9 @@
         // The parameter count is worked out from the id alone; without one, size and need stay
         // empty.
         if (const std::optional<double> billions = ModelFit::parameterBillions(hit.id)) {
-            row.size = QString::asprintf("\u00b7 ~%.1f GB", ModelFit::downloadGB(*billions));
+            row.size = QStringLiteral("\u00b7 ") + downloadText(*billions);
             if (group == ModelFit::Group::TooBig)
-                row.need = QStringLiteral("needs ~%1GB").arg(ModelFit::shownNeedGB(ModelFit::memoryNeedGB(*billions)));
+                row.need = QStringLiteral("needs ~%1GB").arg(neededGB(*billions));
         }
         rows.append(row);
     }
@@ -76,6 +115,8 @@
         return row.need;
     case FitRole:
         return QVariant::fromValue(row.fit);
+    case Qt::ToolTipRole:
+        return fitText(row.id, row.fit);
     default:
         return {};
     }
@@ -84,5 +125,6 @@
 QHash<int, QByteArray> HubResultsModel::roleNames() const
 {
     return {{IdRole, "modelId"},    {PullTagRole, "pullTag"}, {CountsRole, "countsText"},
-            {SizeRole, "sizeText"}, {NeedRole, "needText"},   {FitRole, "fit"}};
+            {SizeRole, "sizeText"}, {NeedRole, "needText"},   {FitRole, "fit"},
+            {Qt::ToolTipRole, "fitText"}};
 }
